The rule for which bytes put a CSV field between quotes is spelled out twice. `csvFieldNeedsQuotes` searches for a literal ';' among its characters, while the reader's branch for fields without quotes compares against `kCsvSeparator`. If the separator constant changes, the two disagree, and a field holding the new separator is written bare and splits on reading. `csvRecordSize` also walks a field that needs quotes once for the decision and again to count its inner quotes. Please have the rule stated once, follow the constant, and size each field in one pass. Results for today's format must stay the same.

The form of a field depends on four bytes: the separator, the double quote, CR and LF. Today `csvFieldNeedsQuotes` looks for them with `find_first_of(";\"\r\n")`, and the branch of `parse` for fields without quotes stops at `kCsvSeparator` and compares against the other three by hand. These two statements agree only because `kCsvSeparator` happens to be ';'. Nothing ties the literal to the constant, so the compiler says nothing if one of them changes alone.

To see what that costs, I suppose that `kCsvSeparator` becomes ','. The field `a,b` holds none of the bytes in the literal, so `csvFieldNeedsQuotes` falls through to `plainFieldNeedsQuotes`, which sees the printable `a` and answers false. The field then goes into the file bare, and `parse` ends it at the comma and takes `b` as the next field. Once the rule uses the constant, the same field gets its quotes. With today's ';' there is no wrong output, so this is a trap for a later change and not a present fault.

The second awkwardness is in `csvRecordSize`. It asks `csvFieldNeedsQuotes`, which searches the field, and on a yes it runs `std::count` over the whole field to find the quotes that are doubled. Both questions concern the same bytes, so one loop can answer them. The function is called for each record while the shop code keeps its byte total under a limit, so it is a reasonable place to avoid the repeated walk, although I expect the gain to be modest.

I put the rule into one small predicate on a single character, `forcesQuotes`, written with `kCsvSeparator`. A shared string constant for `find_first_of` would also remove the duplication, but `csvRecordSize` has to tell the double quote apart from the other three bytes as it goes, and the reader needs the position where a bare field ends. A predicate serves the size loop directly, and it also works with `std::any_of` and `std::find_if`. `<algorithm>` is already included for `std::count`, so no new header is needed.

The empty field is never quoted, and today both `csvFieldNeedsQuotes` and `parse` guard against it before they call `plainFieldNeedsQuotes`, which reads `field.front()`. The new size loop would need the same guard a third time, so I move it into `plainFieldNeedsQuotes` itself. The callers can then ask without a precondition. In `csvFieldNeedsQuotes`, `std::any_of` over an empty range is false and the helper is false as well, so the answer for an empty field stays false.

For the size, I take the field `a"b;c`, which is 5 bytes long. At present the search stops at the quote, the count finds 1, and the field adds 5 + 2 + 1 = 8. In the new loop the quote adds 1 and marks the field as quoted, the ';' only marks it again, and the surrounding pair adds 2, which again gives 8. A field that starts with white space and holds none of the four bytes leaves the loop unmarked. It then gets its 2 from `plainFieldNeedsQuotes`, as it does now through `csvFieldNeedsQuotes`.

In the reader, a field without quotes now ends at the first byte that forces quotes, whichever of the four it is. Only the separator may follow legitimately, and the existing checks already enforce that: the next turn of the loop refuses anything but `kCsvSeparator`, and after the last field `at == line.size()` must hold. For a record that begins with `ab"c;`, the present loop returns false on reaching the quote. The new code takes `ab`, and the next turn finds the quote where the separator should stand and returns false. Because the refusal now rests on that check, I say so in a comment beside it.

The quoted branch stays as it is. Its closing test goes through `csvFieldNeedsQuotes`, so it follows the shared predicate without any change. That matters because a quoted field that needs no quotes has to be refused by the same rule the writer uses. No signature changes, and callers get the same answers and sizes for the present separator.

Tests should pin that `csvRecordSize` equals the length of the encoded fields plus 13 for the separators and the line feed, with fields that are empty, hold several quotes, hold only CR or LF, start with a no-break space, or equal `\.`. For the reader, a stray quote or CR inside a bare field should be refused both in the middle of a record and in its last field, because two different checks now catch these cases. An extra separator after the thirteenth field is worth a case too.

@@ -9,9 +9,17 @@
 
 namespace {
 
-// Whether a field without ';', '"', CR or LF needs quotes all the same. Most start with a printable
-// ASCII character other than the backslash, which settles it without decoding.
+// Whether `c` puts the field that holds it between quotes, wherever in the field it stands: the
+// separator, the quote itself, and the two bytes that break a line.
+constexpr bool forcesQuotes(char c) {
+    return c == kCsvSeparator || c == '"' || c == '\r' || c == '\n';
+}
+
+// Whether a field without any byte that forces quotes needs them all the same; the empty one never
+// does. Most start with a printable ASCII character other than the backslash, which settles it
+// without decoding.
 bool plainFieldNeedsQuotes(std::string_view field) {
+    if (field.empty()) return false;
     const auto first = static_cast<unsigned char>(field.front());
     if (first > ' ' && first < 0x80 && first != '\\') return false;
     return field == "\\." || startsWithUnicodeSpace(field);
@@ -20,9 +28,7 @@
 }  // namespace
 
 bool csvFieldNeedsQuotes(std::string_view field) {
-    if (field.empty()) return false;
-    if (field.find_first_of(";\"\r\n") != std::string_view::npos) return true;
-    return plainFieldNeedsQuotes(field);
+    return std::any_of(field.begin(), field.end(), forcesQuotes) || plainFieldNeedsQuotes(field);
 }
 
 std::string encodeCsvField(std::string_view field) {
@@ -35,9 +41,14 @@
     std::size_t size = record.size();  // the separators and the line feed
     for (const std::string_view field : record) {
         size += field.size();
-        if (csvFieldNeedsQuotes(field)) {
-            size += 2 + static_cast<std::size_t>(std::count(field.begin(), field.end(), '"'));
+        // One pass tells whether the field stands between quotes, and counts its own, each doubled.
+        bool quoted = false;
+        for (const char c : field) {
+            if (!forcesQuotes(c)) continue;
+            quoted = true;
+            if (c == '"') ++size;
         }
+        if (quoted || plainFieldNeedsQuotes(field)) size += 2;
     }
     return size;
 }
@@ -49,6 +60,7 @@
     std::size_t at = 0;
     for (std::size_t i = 0; i < record.size(); ++i) {
         if (i > 0) {
+            // Also refuses a quote, CR or LF in a field without quotes, which ends before it.
             if (at == line.size() || line[at] != kCsvSeparator) return false;
             ++at;
         }
@@ -67,13 +79,14 @@
             if (!csvFieldNeedsQuotes(record[i])) return false;
             continue;
         }
-        // One pass over the bytes of a field without quotes, which holds none of these.
-        const std::size_t start = at;
-        for (; at < line.size() && line[at] != kCsvSeparator; ++at) {
-            if (line[at] == '"' || line[at] == '\r' || line[at] == '\n') return false;
-        }
-        record[i] = line.substr(start, at - start);
-        if (!record[i].empty() && plainFieldNeedsQuotes(record[i])) return false;
+        // A field without quotes ends at the first byte that would force them. Only the separator
+        // may stand there: the check before the next field, or the one after the last, refuses any
+        // other.
+        const std::string_view rest = line.substr(at);
+        const auto end = std::find_if(rest.begin(), rest.end(), forcesQuotes);
+        record[i] = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+        if (plainFieldNeedsQuotes(record[i])) return false;
+        at += record[i].size();
     }
     return at == line.size();
 }
